Resizing a packed iris to the disc's cells can keep only as many threads busy as the iris has planes. A grey iris packs to mask and grey, so its resize never runs on more than two threads, however many cores there are, and the working sums are cleared on the calling thread alone beforehand. A large iris should be resized using the threads the team is allowed, whatever its channel count. The resized cells must stay bit for bit what they are now at any thread count, and small irises should still be spread on the calling thread.

The resize in `resize_pattern` hands out its work by plane. `platform::for_each_row` gets the range 0 to `planes`, and `for_each_row` never starts more threads than there are items. The packed iris has two channels when it is grey and at most four otherwise. The channel count therefore limits the parallelism, and the size of the work does not.

Take a grey 256 by 256 iris, a diameter of 21.0 and eight allowed threads. `iris_cells` is 2 * 256 * 256 = 131072, which is above the 65536 cells from which `threads_for` answers with the full thread count, so the call asks for eight threads. There are only two items, so two threads work and six have nothing to do. Before that, the calling thread alone clears all of the cells in `dbl_mapp`.

The work inside a plane divides well by target row. Each iris row is first summed along `row_sums`, and that row is then added to at most two target rows, `fy.first` and `fy.second`. If a thread owns a band of target rows, it only has to visit the iris rows that reach its band. No two threads then write the same cell, and no locks are needed.

The other obvious split is by iris rows, but two threads would then add into the same target row wherever their shares meet. That needs either private planes merged afterwards or locking. Merging also changes the order of the floating-point additions, so the cells could differ in their last bits depending on the thread count. I want the output to stay bit for bit the same, which rules this split out.

With bands of target rows the order is preserved. Every target row still receives its iris rows in increasing `y`, with the same `row_sums` and the same weights, because exactly one band owns it and walks the iris rows from top to bottom. The price is that an iris row lying across the border between two bands is summed once in each of them. That is at most one iris row per border, which is small beside a large iris.

The border case is easy to check with the same example. The scale is 21 / 256 = 0.08203125 and `at.oy` is 0. Iris row 24 starts at 1.96875 and ends at about 2.05, so `fy.first` is 1, `fy.second` is 2 and the first weight is about 0.381. With eight bands over 21 rows, the first band is rows 0 and 1 and the second is rows 2 to 4. The first band adds the 0.381 share to row 1 and skips row 2, while the second adds the 0.619 share to row 2 and skips row 1. Today one thread adds both shares, and the values are the same.

The row test has to follow from this. At present an iris row is skipped when it lies wholly above or below the plane, and each target row is then checked against `H`. The band version skips an iris row when neither of its two target rows is in the band, and checks each target row against the band before adding. An iris row with neither cell in the plane adds nothing today either, so the stricter skip loses no light.

The scaling must be divided as well, or it would remain limited by the plane count. `scale_to_brightest` searches the channel for its brightest byte and the plane for its brightest sum, and only then scales. Both peaks belong to the whole plane, so a band cannot scale as soon as it has been spread. I let each band report its own two peaks, combine them per plane on the calling thread, and scale the bands in a second pass. A maximum does not depend on the order in which its parts are combined, so the factor is exactly the present one.

The byte search needs some care. The target is square, so an iris taller than it is wide can have rows that land outside the plane, and today those rows still count towards the brightest byte. If each band looked only at the iris rows it had spread, a bright pixel in such a row would be missed and the plane would come out dimmer. The iris rows are therefore divided among the bands on their own, independently of where they land.

For the number of bands I take two per thread, shared over the planes and rounded up. The top and bottom of a disc hold fewer lit pixels than the middle, so a single band per thread would let some threads finish early. The grey example gets (16 + 1) / 2 = 8 bands per plane, so there are sixteen items for eight threads. The count is also held to the number of target rows and to 32 per plane, which lets the peaks sit in a fixed array on the stack.

Memory must not gain a new way to fail. Each band needs its own row of `at.W` sums, and these rows stay at the end of `dbl_mapp`, after the planes, where the per-plane rows are now. The function then makes the same two allocations in the same order with the same failure codes and texts. A test that refuses a chosen allocation still meets the one it expects. The scratch buffer grows by a few rows only when the work is actually divided.

Small work keeps its present path. A 31 by 31 grey iris has 1922 cells, so `threads_for` answers 1, each plane is a single band covering all its rows, and the spreading stays on the calling thread. The scaling pass is sized by the target cells instead, since that is what it walks. A small iris on a large disc can then use up to one thread per plane for the scaling, while a large iris on a tiny disc does not start a second team for a handful of cells.

Two details of the spreading stay as they are. A 1 by 1 target is filled with `kFullCell`, and since the bands never outnumber the rows, that case always has exactly one band. Clearing moves into the band that owns the rows, so it is shared among the threads too, and every cell is cleared before anything is added to it.

A test should resize one large grey iris and one large colour iris with a single thread and with several, and compare the cells for exact equality. It should include a diameter whose rows do not divide evenly into the bands, such as 21.0, and an iris taller than wide whose only full byte lies in a row outside the target. A diameter of 0.5 on a large iris covers the single-cell case. `engine/stamp.cpp` calls `resize_pattern` with the same arguments as before and needs no change.

@@ -1,6 +1,7 @@
 #include "engine/size_pattern.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +22,12 @@
 constexpr double kSmearSigmaScale = 4.0;
 constexpr double kSmearSigmaDivisor = 35.0;
 constexpr double kSmearSigmaFloor = 0.05;
+// A plane is worked in bands of rows: this many a thread over all the planes, as the bands at a
+// disc's top and bottom hold less light than those between, and at most kMostBands a plane.
+constexpr int32_t kBandsPerThread = 2;
+constexpr int32_t kMostBands = 32;
+// A packed iris pixel holds a mask byte and up to three colour bytes.
+constexpr int32_t kMostPlanes = 4;
 
 // Non-positive and undefined diameters count as 0, which gives one cell.
 double usable_diameter(double d) {
@@ -120,14 +127,43 @@
           e(D * D / (static_cast<double>(pattern.width()) * pattern.height())) {}
 };
 
-// Spreads channel p of the packed iris over `plane` (zeroed), each iris pixel's energy shared
-// between the up to four cells its footprint covers. An iris row is spread along `row_sums` (W
-// cells) first, and that row then shared between the two target rows the iris row covers: the
-// same sums as sharing each pixel four ways, in half the additions and along rows.
-void spread_channel(const IrisPattern& pattern, int32_t p, const Placement& at, double* plane,
-                    double* row_sums) {
+// Rows [first, end) of a plane or of the iris.
+struct RowBand {
+    int32_t first;
+    int32_t end;
+
+    bool holds(int32_t row) const { return row >= first && row < end; }
+    // The band's cells, in rows of W.
+    std::size_t first_cell(int32_t W) const { return static_cast<std::size_t>(first) * W; }
+    std::size_t end_cell(int32_t W) const { return static_cast<std::size_t>(end) * W; }
+};
+
+// Band b of `bands` nearly equal ones over `rows` rows.
+RowBand row_band(int32_t rows, int32_t b, int32_t bands) {
+    return {static_cast<int32_t>(int64_t{rows} * b / bands),
+            static_cast<int32_t>(int64_t{rows} * (b + 1) / bands)};
+}
+
+// The bands each of `planes` planes of `rows` rows is worked in.
+int32_t bands_a_plane(int32_t rows, int32_t planes, int threads) {
+    if (threads == 1) {
+        return 1;
+    }
+    const int32_t wanted = (threads * kBandsPerThread + planes - 1) / planes;
+    return std::min({wanted, rows, kMostBands});
+}
+
+// Spreads channel p of the packed iris over the rows `band` of `plane`, which it clears first,
+// each iris pixel's energy shared between the up to four cells its footprint covers. An iris row
+// is spread along `row_sums` (W cells) first, and that row then shared between the two target
+// rows the iris row covers: the same sums as sharing each pixel four ways, in half the additions
+// and along rows. An iris row across the border of two bands is spread in both, each adding to
+// its own target row alone, so the sums do not depend on the bands.
+void spread_band(const IrisPattern& pattern, int32_t p, const Placement& at, const RowBand& band,
+                 double* plane, double* row_sums) {
     const int32_t W = at.W;
     const int32_t H = at.H;
+    std::fill(plane + band.first_cell(W), plane + band.end_cell(W), 0.0);
     if (W == 1 && H == 1) {
         plane[0] = kFullCell;
         return;
@@ -136,7 +172,7 @@
     const int32_t iw = pattern.width();
     for (int32_t y = 0; y < pattern.height(); ++y) {
         const Footprint fy = footprint(y, at.s, at.oy);
-        if (fy.second < 0 || fy.first >= H) {
+        if (!band.holds(fy.first) && !band.holds(fy.second)) {
             continue;
         }
         const uint8_t* row = pattern.Pattern() + static_cast<std::ptrdiff_t>(y) * iw * channels;
@@ -163,7 +199,7 @@
         }
         for (const auto& [cy, weight] :
              {std::pair{fy.first, fy.first_weight}, std::pair{fy.second, fy.second_weight}}) {
-            if (!inside(cy, H)) {
+            if (!band.holds(cy)) {
                 continue;
             }
             double* target = plane + static_cast<std::ptrdiff_t>(cy) * W;
@@ -174,27 +210,42 @@
     }
 }
 
-// Channel p's spread energy as cells whose peak is the iris channel's brightest byte; cells
-// above full stay full.
-void scale_to_brightest(const IrisPattern& pattern, int32_t p, const double* plane,
-                        std::size_t plane_cells, float* out) {
+// The brightest byte of an iris channel and the brightest sum of its plane.
+struct Peaks {
+    uint8_t brightest_byte = 0;
+    double brightest_sum = 0.0;
+
+    void raise_to(const Peaks& other) {
+        brightest_byte = std::max(brightest_byte, other.brightest_byte);
+        brightest_sum = std::max(brightest_sum, other.brightest_sum);
+    }
+};
+
+// The peaks of channel p over the iris rows `iris_rows` and of `plane` over its rows `band`.
+Peaks find_peaks(const IrisPattern& pattern, int32_t p, const RowBand& iris_rows,
+                 const double* plane, const RowBand& band, int32_t W) {
     const int32_t channels = pattern.channels();
-    const std::size_t iris_cells =
-        static_cast<std::size_t>(pattern.width()) * static_cast<std::size_t>(pattern.height());
-    uint8_t brightest_byte = 0;
-    for (std::size_t i = 0; i < iris_cells; ++i) {
-        const uint8_t v = pattern.Pattern()[i * channels + p];
-        brightest_byte = v > brightest_byte ? v : brightest_byte;
-    }
-    double brightest_sum = 0.0;
-    for (std::size_t i = 0; i < plane_cells; ++i) {
-        brightest_sum = plane[i] > brightest_sum ? plane[i] : brightest_sum;
-    }
-    for (std::size_t i = 0; i < plane_cells; ++i) {
+    const std::size_t iris_end = iris_rows.end_cell(pattern.width());
+    Peaks peaks;
+    for (std::size_t i = iris_rows.first_cell(pattern.width()); i < iris_end; ++i) {
+        peaks.brightest_byte = std::max(peaks.brightest_byte, pattern.Pattern()[i * channels + p]);
+    }
+    const std::size_t plane_end = band.end_cell(W);
+    for (std::size_t i = band.first_cell(W); i < plane_end; ++i) {
+        peaks.brightest_sum = std::max(peaks.brightest_sum, plane[i]);
+    }
+    return peaks;
+}
+
+// The spread energy of cells [first, end) of `plane`, scaled so that the whole plane's peak is
+// the iris channel's brightest byte; cells above full stay full.
+void scale_to_brightest(const double* plane, std::size_t first, std::size_t end,
+                        const Peaks& peaks, float* out) {
+    for (std::size_t i = first; i < end; ++i) {
         if (plane[i] > kFullCell) {
             out[i] = static_cast<float>(kFullCell);
-        } else if (brightest_sum > 0.0) {
-            out[i] = static_cast<float>(plane[i] * brightest_byte / brightest_sum);
+        } else if (peaks.brightest_sum > 0.0) {
+            out[i] = static_cast<float>(plane[i] * peaks.brightest_byte / peaks.brightest_sum);
         } else {
             // Nothing of the channel reached the target: the plane stays dark (0/0 otherwise).
             out[i] = 0.0f;
@@ -260,8 +311,12 @@
     const int32_t planes = pattern.channels();
     const std::size_t plane_cells = static_cast<std::size_t>(at.W) * static_cast<std::size_t>(at.H);
     const std::size_t cells = static_cast<std::size_t>(planes) * plane_cells;
-    // Each plane's row of sums follows the planes.
-    const std::size_t row_sums = static_cast<std::size_t>(planes) * static_cast<std::size_t>(at.W);
+    const int64_t iris_cells = int64_t{planes} * pattern.width() * pattern.height();
+    const int threads = platform::threads_for(iris_cells);
+    const int32_t bands = bands_a_plane(at.H, planes, threads);
+    // Each band's row of sums follows the planes.
+    const std::size_t row_sums =
+        static_cast<std::size_t>(planes * bands) * static_cast<std::size_t>(at.W);
 
     platform::OwnedArray<double> dbl_mapp(cells + row_sums);
     if (!dbl_mapp) {
@@ -274,14 +329,29 @@
     width = at.W;
     height = at.H;
     channels = planes;
-    std::fill(dbl_mapp.get(), dbl_mapp.get() + cells, 0.0);
-    // The planes are apart: one a thread, as a large disc's resize was a tenth of a 4K depth
-    // render, all of it on one thread.
-    const int64_t iris_cells = int64_t{planes} * pattern.width() * pattern.height();
-    platform::for_each_row(0, planes, platform::threads_for(iris_cells), [&](int, int32_t p) {
+    // The planes are apart, and so are the bands of each: a large disc's resize was a tenth of a
+    // 4K depth render on one thread, and by planes alone a grey iris kept only two threads busy.
+    std::array<Peaks, kMostPlanes * kMostBands> band_peaks;
+    platform::for_each_row(0, planes * bands, threads, [&](int, int32_t i) {
+        const int32_t p = i / bands;
+        const RowBand band = row_band(at.H, i % bands, bands);
         double* plane = dbl_mapp.get() + p * plane_cells;
-        spread_channel(pattern, p, at, plane, dbl_mapp.get() + cells + p * at.W);
-        scale_to_brightest(pattern, p, plane, plane_cells, m_mapzp.get() + p * plane_cells);
+        spread_band(pattern, p, at, band, plane,
+                    dbl_mapp.get() + cells + static_cast<std::size_t>(i) * at.W);
+        // The iris rows are shared out by themselves: those that miss the target count too.
+        band_peaks[i] = find_peaks(pattern, p, row_band(pattern.height(), i % bands, bands), plane,
+                                   band, at.W);
+    });
+    std::array<Peaks, kMostPlanes> plane_peaks;
+    for (int32_t i = 0; i < planes * bands; ++i) {
+        plane_peaks[i / bands].raise_to(band_peaks[i]);
+    }
+    const int scale_threads = platform::threads_for(static_cast<int64_t>(cells));
+    platform::for_each_row(0, planes * bands, scale_threads, [&](int, int32_t i) {
+        const int32_t p = i / bands;
+        const RowBand band = row_band(at.H, i % bands, bands);
+        scale_to_brightest(dbl_mapp.get() + p * plane_cells, band.first_cell(at.W),
+                           band.end_cell(at.W), plane_peaks[p], m_mapzp.get() + p * plane_cells);
     });
     return smear_micro_pattern_if(blur, micro);
 }
